The benchmark has CGAL baselines for insertion, face walks, crossing segments and refinement, but none for point location, so there is no figure to compare a point lookup against. `cgal_baseline locate n` currently runs the refinement case instead. It should locate n random queries in the triangulation that `points n` builds. It should print the time including any sorting of the queries, how many lie inside the hull, and a checksum. With `unsorted` as a third argument, it should also time the queries as drawn and print how many answers differ. The existing modes should print the same fields as before.

The usage comment at the top lists three modes: `points`, `segments` and `refine`. They cover building a triangulation, walking over it, crossing constraints and meshing. None of them asks which triangle contains a given point. That is a basic operation on a triangulation, and without a plain CGAL number for it, a faster or slower lookup elsewhere has nothing to be judged against.

The dispatch in `main` makes this gap worse. It tests for `points` and `segments`, and everything else falls into the final `else`, which builds the square with 20 holes. So `cgal_baseline locate 1000` does not fail today. It builds that square for refinement, and the numbers it goes on to print have nothing to do with lookup. I give `locate` its own branch ahead of that `else`. Other unrecognised words keep going to refinement, because changing that is a separate decision.

The triangulation to search should be the one `points` already builds, so that both modes describe the same object. That setup currently sits inline in the `points` branch: a generator seeded with 1, uniform coordinates in the unit square, a `spatial_sort`, then insertion with the previous vertex's face as hint. Copying it would leave two versions that could drift apart. I therefore move the drawing into `random_points` and the sorting and insertion into `insert_sorted`, and both modes call them.

The `segments` branch draws its points with the same lines, using seed 2 and `2 * n` points, so it can use `random_points` as well. The seed and count become arguments, and the expression `P(u(rng), u(rng))` stays exactly as it is. This matters because C++ does not fix the order in which the two calls are evaluated. Rewriting it with two named coordinates could swap x and y on some compilers, and so change the inputs of the existing modes.

The timed part of `points` has to keep its meaning. Today `t0` is taken after the points are drawn and before the sort, and the `CDT` is constructed inside the interval. I keep `t0` there, and both the construction and the call to `insert_sorted` come after it. The construction now precedes the sort instead of following it, but the interval contains the same work. Vertices are still numbered from 1 in insertion order, so the checksum of the walk rests on the same ids.

CGAL's `locate` walks from a starting face towards the query, so its cost depends on how close the start is. The fair plain-CGAL approach mirrors what insertion does: take the queries in spatial order and start each search at the face found by the previous one. Someone who asks n questions wants the answers in the order of the questions, though, so sorting the query points themselves would lose something a real caller needs.

I therefore sort indices rather than points. CGAL supports this through `Spatial_sort_traits_adapter_2` with a property map over the vector, and `spatial_sort` then permutes a vector of `std::size_t`. `locate_all` follows that order but writes each answer at the query's own index. The timed interval covers the index sort, the search and the allocation of the answer vector, because a caller who starts from unsorted queries pays for all of these.

The alternative is `Triangulation_hierarchy_2`, which is built for queries in arbitrary order. It needs a different vertex base and a different triangulation type, so the structure being searched would no longer be the one `points` measures. For a batch of queries known in advance, sorting is the simpler baseline, and it reuses the `CDT` type as it stands.

An answer has to be something that can be stored and compared, and a face number does both. The face base already carries an `int` through `Triangulation_face_base_with_info_2`, so `number_faces` fills it from 1 in iteration order before the clock starts. An answer of 0 is then free to mean that no face contains the query. The output gives the time, the count of nonzero answers and their sum, which also keeps the compiler from discarding the search.

Queries outside the hull need care. The points and the queries both come from the unit square, but the hull of the points is slightly smaller than the square, so a few queries can fall outside it. In that case `locate` returns an infinite face, whose `info()` is never set by `number_faces`. I use the overload that reports a `Locate_type` and store 0 for both `OUTSIDE_CONVEX_HULL` and `OUTSIDE_AFFINE_HULL`. An infinite face is still a valid starting point for the next search, so the hint needs no special handling.

The second of those two values matters for very small n. With n = 2 the triangulation is only a segment and has no finite faces, and a random query almost surely lies off its line. CGAL then reports `OUTSIDE_AFFINE_HULL` and may return a null handle. Since the type is checked before `info()` is read, the handle is not dereferenced and the answer is 0. The null handle then serves as the default hint for the next query.

Searching the queries as drawn is useful as a contrast, but each walk then crosses a good part of the triangulation, on the order of the square root of n faces. For large n that would dominate the run, so it happens only when `unsorted` is given, just as `rows` is opt-in today. The third argument is read once into `option`, and `with_rows` compares that string with `"rows"`, which gives the same result as the present test. The second search also acts as a check. The two answer vectors are compared index by index, which would catch answers written to the wrong places, something a plain sum cannot see.

Take `locate 3 unsorted` as an example. Today it goes to the `else` branch and builds the square with holes. With the new branch, three random points give one finite face, numbered 1, and three queries are searched. If k of them lie in that triangle, the line shows a time, then k, then a sum that is also k, then the second time and 0 differing answers. For `locate 2` there is no finite face to number, so both the count and the sum are 0.

A test should pin exactly those small cases: for n = 3 the count equals the sum, and for n = 2 both are zero. For a larger n with `unsorted`, the number of differing answers should be 0. A query exactly on an edge or vertex could legitimately yield either neighbouring face, but random doubles make that very unlikely. It is also worth checking that `points` and `segments` print the same checksum and crossing count for a fixed n before and after, since their setup now goes through the shared helpers.

@@ -1,10 +1,15 @@
 // Plain CGAL baselines: sorted point insertion, a walk over the faces and one
-// that writes the tables' rows, crossing segments and Delaunay refinement.
+// that writes the tables' rows, crossing segments, point location and Delaunay
+// refinement.
 //   cgal_baseline points n [rows]  insert (s), walk (s), its sum[, rows (s), their sum]
 //   cgal_baseline segments k       insert (s), crossings
+//   cgal_baseline locate n [unsorted]
+//                                  locate (s), queries inside, sum of their faces
+//                                  [, unsorted (s), answers that differ]
 //   cgal_baseline refine n [rows]  refine (s), faces, peak resident kB, walk (s),
 //                                  its sum[, rows (s), their sum]
-// The rows walk runs only when asked for: its arrays would add to the peak.
+// The rows walk runs only when asked for: its arrays would add to the peak. So
+// does the unsorted search: each of its queries crosses much of the triangulation.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_plus_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
@@ -12,8 +17,10 @@
 #include <CGAL/Delaunay_mesh_vertex_base_2.h>
 #include <CGAL/Delaunay_mesher_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Spatial_sort_traits_adapter_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +109,66 @@
   return s;
 }
 
+// Random points of the unit square, the same ones for the same seed.
+std::vector<P> random_points(unsigned seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<P> pts(count);
+  for (auto& p : pts) p = P(u(rng), u(rng));
+  return pts;
+}
+
+// Sorts the points in space and inserts them in that order, each from a face of
+// the one before. Numbers the vertices from 1 as they come.
+void insert_sorted(CDT& cdt, std::vector<P>& pts) {
+  CGAL::spatial_sort(pts.begin(), pts.end());
+  CDT::Face_handle hint;
+  int id = 0;
+  for (const P& p : pts) {
+    CDT::Vertex_handle v = cdt.insert(p, hint);
+    v->info() = ++id;
+    hint = v->face();
+  }
+}
+
+// Numbers the finite faces from 1, so that 0 can stand for no face.
+void number_faces(CDT& cdt) {
+  int id = 0;
+  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) f->info() = ++id;
+}
+
+// The indices 0, 1, ... of count points as they were drawn.
+std::vector<std::size_t> input_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  return order;
+}
+
+// The indices of the points sorted in space; the points themselves stay put.
+std::vector<std::size_t> spatial_order(std::vector<P>& pts) {
+  using Traits = CGAL::Spatial_sort_traits_adapter_2<K, CGAL::Pointer_property_map<P>::type>;
+  std::vector<std::size_t> order = input_order(pts.size());
+  CGAL::spatial_sort(order.begin(), order.end(), Traits(CGAL::make_property_map(pts)));
+  return order;
+}
+
+// The number of the face that holds each query, 0 outside the hull. Searches in
+// the given order, each time from the face found before, but writes every answer
+// at the index of its query.
+std::vector<int> locate_all(const CDT& cdt, const std::vector<P>& queries,
+                            const std::vector<std::size_t>& order) {
+  std::vector<int> found(queries.size());
+  CDT::Face_handle hint;
+  for (const std::size_t i : order) {
+    CDT::Locate_type type;
+    int li;
+    hint = cdt.locate(queries[i], type, li, hint);
+    const bool outside = type == CDT::OUTSIDE_CONVEX_HULL || type == CDT::OUTSIDE_AFFINE_HULL;
+    found[i] = outside ? 0 : hint->info();
+  }
+  return found;
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -108,22 +176,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argv[1];
   const long n = std::atol(argv[2]);
-  const bool with_rows = argc > 3 && std::string(argv[3]) == "rows";
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool with_rows = option == "rows";
   if (mode == "points") {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<P> pts(n);
-    for (auto& p : pts) p = P(u(rng), u(rng));
-    double t0 = now();
-    CGAL::spatial_sort(pts.begin(), pts.end());
-    CDT cdt;
-    CDT::Face_handle hint;
-    int id = 0;
-    for (const P& p : pts) {
-      CDT::Vertex_handle v = cdt.insert(p, hint);
-      v->info() = ++id;
-      hint = v->face();
-    }
+    std::vector<P> pts = random_points(1, n);
+    double t0 = now();
+    CDT cdt;
+    insert_sorted(cdt, pts);
     double t1 = now();
     const long s = walk(cdt);
     double t2 = now();
@@ -136,10 +195,7 @@
   } else if (mode == "segments") {
     // n random segments between 2n random points, inserted one by one after
     // the points (so they cross many times).
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<P> pts(2 * n);
-    for (auto& p : pts) p = P(u(rng), u(rng));
+    const std::vector<P> pts = random_points(2, 2 * n);
     CDT cdt;
     std::vector<CDT::Vertex_handle> v;
     for (const P& p : pts) v.push_back(cdt.insert(p));
@@ -147,6 +203,29 @@
     for (long i = 0; i < n; ++i) cdt.insert_constraint(v[i], v[n + i]);
     double t1 = now();
     std::printf("%.4f %zu\n", t1 - t0, cdt.number_of_vertices() - pts.size());
+  } else if (mode == "locate") {
+    // n random queries in the triangulation of the points mode. The time
+    // includes sorting the queries, as the insertion's includes its sort.
+    std::vector<P> pts = random_points(1, n);
+    std::vector<P> queries = random_points(3, n);
+    CDT cdt;
+    insert_sorted(cdt, pts);
+    number_faces(cdt);
+    double t0 = now();
+    const std::vector<int> found = locate_all(cdt, queries, spatial_order(queries));
+    double t1 = now();
+    const long outside = std::count(found.begin(), found.end(), 0);
+    const long sum = std::accumulate(found.begin(), found.end(), 0L);
+    std::printf("%.4f %ld %ld", t1 - t0, n - outside, sum);
+    if (option == "unsorted") {
+      const double t2 = now();
+      const std::vector<int> again = locate_all(cdt, queries, input_order(queries.size()));
+      const double t3 = now();
+      long differ = 0;
+      for (std::size_t i = 0; i < found.size(); ++i) differ += found[i] != again[i];
+      std::printf(" %.4f %ld", t3 - t2, differ);
+    }
+    std::printf("\n");
   } else {
     // A square with 20 square holes, refined to an area bound.
     CDT cdt;
